The envelope tests keep only the text of an ApiError. A refusal worded "HTTP 404" and a real HTTP status error therefore look the same, and a thrown error that has lost its "not signed in" mark goes unnoticed. Please have the tests also check what sort of ApiError arrives, which HTTP status it carries and whether it marks the ticket as dead, for all three ways of calling the client. The dead-ticket report should be compared with the error thrown beside it, and the bad-address error should be checked as a plain message. Existing checks must stay.

The tests turn every exception into an Outcome, and for an ApiError the catch branch in capture stores two things: the word "api" and e.text(). Everything else that the exception carries is lost at that point. For a TransportError the branch right below also keeps networkError() and isCancelled(), so the value type is already meant to hold more than a text where the exception has more to say.

An ApiError does have more to say. It has a kind() that is Message, Http or BadJSON, a status() that is set for the Http kind, and isNotSignedIn() for a refusal whose envelope carries code 401. Code that reacts to errors probably decides by these and not by the wording, because the wording is meant for the user. A test that compares the text alone protects the part a person reads and leaves the part a program reads unchecked.

Take a reply with status 404 and body "[]". Under the present lines the outcome is error "api" and text "HTTP 404". An ApiError built by message() with the text "HTTP 404" would give the same two values, although its kind would be Message and its status 0. With the new fields the expected outcome also has apiKind "http" and httpStatus 404, so the two errors no longer look alike.

The second example is a 200 reply with the body {"ok":false,"code":401,"msg":"登录已失效"}. Today the outcome holds "api" and that message, exactly as it would if the client had thrown an ordinary message without the mark. With the new lines the outcome also has notSignedIn set to true, and a plain refusal such as {"ok":false,"msg":"不行"} has it false. That difference is the one a caller needs when it decides whether to sign in again.

I extend Outcome instead of catching ApiError separately in each test. The struct and capture exist so that a test can compare plain values after waitFor, and a second try block in a test would bypass that. The new members go after cancelled and have default initialisers, so the braced assignments for the transport and json branches keep their meaning and leave the new members at their defaults. In the api branch I set the three members after the existing assignment, which avoids spelling out the transport values in between.

The kind could be stored as ApiError::Kind, but then Outcome would need an extra value for errors that are not an ApiError, and a failed QCOMPARE would print little of use. The error member already uses short words for the same purpose, so I add apiKindText, which turns the enum into "message", "http" or "badJSON". An empty string then means that the error was not an ApiError, just as an empty error means success.

The checks need their own data table. The judgement rows pair one reply with three expected texts, and adding three more columns there would touch every row and make the table hard to read. A separate test named errorNature can use a handful of replies where the three calls should agree. Each of its replies is refused before the demand for a positive answer matters, so one expectation serves all three calls.

The new test needs the same postOk and deviceForm calls that judgement makes. I therefore move them into two small helpers beside post(), named viaPostOk and viaDeviceForm, and let judgement call those. They cannot simply be called postOk and deviceForm, because judgement fetches local QString variables with those names, and these would hide the members. The calls keep their arguments, and the check that the log holds three requests stays in place.

The rows are chosen for the places where the HTTP status and the envelope can be confused. A plain refusal under status 401 should be a message with httpStatus 0 and no mark, because the envelope names no code. Code 401 in the body should set the mark under status 200 and under status 401 alike. Code 500 in the body should also give a message with httpStatus 0, since that number belongs to the envelope and not to HTTP, and code 403 should leave the mark unset.

The remaining rows use an empty array, which parses but is no envelope. Under 404 and 503 the error should be of the http kind and carry that status. Under 401 it should do the same and still not set the mark, because an HTTP status alone does not say that the server has judged the ticket. Under 200 there is no failing status to name, so the kind should be badJSON with httpStatus 0.

For the comparison I build an expected Outcome and pass both sides through a lambda that joins the error, the kind, the status and the mark into one string. Three separate QCOMPARE lines follow, one per call. A failure then shows both values in full, and its line number tells which of the three calls went wrong. A loop over the three outcomes would be shorter, but it would report the same line for each of them.

In deadTicketIsReported the outcome of the request is thrown away at present, and only the signal is examined. I keep the outcome and, where a report was made, require that the error has kind "message", has the mark, and has the same text as the report. The signal and the exception describe one refusal, so they should not drift apart. I do not assert the mark for rows without a report: whether an error under a 5xx status or without a token is marked still has to be checked, and the test's purpose there is only that no signal is sent.

The bad-address test is the last place. It already requires error "api" and the text "坏的 API 地址", and its comment says that the address is judged before the network is tried. Such an error has no reply behind it, so I also require kind "message" and httpStatus 0. That confirms that the failure does not pass for a server answer.

Nothing here changes how requests are sent or which faults are planted in the existing tests, and every existing comparison remains. What the new lines pin down is that an ApiError keeps its kind, status and mark on the way through postOk and deviceForm, not only through the plain send. If one of these were to catch the error and throw a new one with the same text, the present checks would still pass, while errorNature would fail on the http, badJSON and code 401 rows. The comment at the top of the file should also say that outcomes now include these details, so I reword that sentence.

@@ -3,7 +3,8 @@
  * path of a simulated server and sending requests there. The same reply is put to three ways of
  * calling the client, which differ in what they accept as success and in how they word a refusal.
  * Exceptions are turned into a plain outcome value, so a test can compare kind, text and network
- * code. The simulated server is reset and the client rebuilt before each test or data row, so
+ * code, and for an ApiError also its own kind, its HTTP status and whether it calls the ticket
+ * dead. The simulated server is reset and the client rebuilt before each test or data row, so
  * planted faults and logged requests do not carry over.
  */
 #include "SimProcess.h"
@@ -27,7 +28,26 @@
     // Stays 0, as cancelled stays false, unless the error is of the "transport" kind.
     int networkError = 0;
     bool cancelled = false;
+    // What an ApiError says besides its text: "message", "http" or "badJSON", the HTTP status
+    // (0 unless "http") and the "not signed in" mark. Untouched by the other errors.
+    QString apiKind = {};
+    int httpStatus = 0;
+    bool notSignedIn = false;
 };
+
+// The kind as a word, so that a failed comparison can be read.
+QString apiKindText(ApiError::Kind kind)
+{
+    switch (kind) {
+    case ApiError::Kind::Message:
+        return u"message"_s;
+    case ApiError::Kind::Http:
+        return u"http"_s;
+    case ApiError::Kind::BadJSON:
+        return u"badJSON"_s;
+    }
+    return u"unknown"_s;
+}
 
 // Runs an operation to its end and keeps how it ended; the value it returned is dropped.
 // Exceptions other than the three caught here pass through to the caller of waitFor.
@@ -39,6 +59,9 @@
         co_await std::move(task);
     } catch (const ApiError &e) {
         out = {u"api"_s, e.text()};
+        out.apiKind = apiKindText(e.kind());
+        out.httpStatus = e.status();
+        out.notSignedIn = e.isNotSignedIn();
     } catch (const TransportError &e) {
         out = {u"transport"_s, e.text(), e.networkError(), e.isCancelled()};
     } catch (const JsonError &e) {
@@ -62,6 +85,13 @@
     // The plain send, with a token but without the demand for a positive answer that postOk() and
     // deviceForm() add.
     Outcome post() { return QCoro::waitFor(capture(m_api->formRequest("POST", m_sim.apiBase(), kPath, {}, u"tk"_s))); }
+
+    // The two sends that want a sign of success, each to the same path as post().
+    Outcome viaPostOk() { return QCoro::waitFor(capture(m_api->postOk(ticket(), kPath, {}))); }
+    Outcome viaDeviceForm()
+    {
+        return QCoro::waitFor(capture(m_api->deviceForm(ticket(), kPath, {{u"id"_s, u"5"_s}})));
+    }
 
 private slots:
     void initTestCase()
@@ -151,12 +181,64 @@
         };
         const Outcome s = post();
         QVERIFY2(check(s, send), qPrintable(s.error + u": "_s + s.text));
-        const Outcome p = QCoro::waitFor(capture(m_api->postOk(ticket(), kPath, {})));
+        const Outcome p = viaPostOk();
         QVERIFY2(check(p, postOk), qPrintable(p.error + u": "_s + p.text));
-        const Outcome d = QCoro::waitFor(capture(m_api->deviceForm(ticket(), kPath, {{u"id"_s, u"5"_s}})));
+        const Outcome d = viaDeviceForm();
         QVERIFY2(check(d, deviceForm), qPrintable(d.error + u": "_s + d.text));
         // One request per call: none was repeated after a refusal.
         QCOMPARE(m_sim.log().size(), 3);
+    }
+
+    // What an ApiError says besides its text. All three ways of calling must pass it on alike, so
+    // the rows hold only replies that the plain send refuses too.
+    void errorNature_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("apiKind");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<bool>("notSignedIn");
+        const QString refusal = uR"({"ok":false,"msg":"不行"})"_s;
+        const QString dead = uR"({"ok":false,"code":401,"msg":"登录已失效"})"_s;
+        const QString array = u"[]"_s;
+        QTest::newRow("refusal") << 200 << refusal << u"message"_s << 0 << false;
+        // A readable refusal stays a message, whatever the HTTP status.
+        QTest::newRow("refusal with status 401") << 401 << refusal << u"message"_s << 0 << false;
+        // The code belongs to the envelope and is not handed out as an HTTP status.
+        QTest::newRow("code 500") << 200 << uR"({"code":500})"_s << u"message"_s << 0 << false;
+        QTest::newRow("code 403") << 200 << uR"({"ok":false,"code":403,"msg":"无权限"})"_s << u"message"_s << 0
+                                  << false;
+        QTest::newRow("code 401") << 200 << dead << u"message"_s << 0 << true;
+        QTest::newRow("code 401 with status 401") << 401 << dead << u"message"_s << 0 << true;
+        QTest::newRow("array with 404") << 404 << array << u"http"_s << 404 << false;
+        QTest::newRow("array with 503") << 503 << array << u"http"_s << 503 << false;
+        // Without an envelope there is no code, so even this status does not call the ticket dead.
+        QTest::newRow("array with 401") << 401 << array << u"http"_s << 401 << false;
+        QTest::newRow("array with 200") << 200 << array << u"badJSON"_s << 0 << false;
+    }
+    void errorNature()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        m_sim.setFault({{u"path"_s, kPath}, {u"status"_s, status}, {u"body"_s, body}});
+
+        QFETCH(QString, apiKind);
+        QFETCH(int, httpStatus);
+        QFETCH(bool, notSignedIn);
+        Outcome expected;
+        expected.error = u"api"_s;
+        expected.apiKind = apiKind;
+        expected.httpStatus = httpStatus;
+        expected.notSignedIn = notSignedIn;
+
+        // One string for the whole, so that a failure shows every part of it.
+        auto nature = [](const Outcome &o) {
+            return u"%1, %2, %3, %4"_s.arg(o.error, o.apiKind, QString::number(o.httpStatus),
+                                           o.notSignedIn ? u"not signed in"_s : u"no mark"_s);
+        };
+        QCOMPARE(nature(post()), nature(expected));
+        QCOMPARE(nature(viaPostOk()), nature(expected));
+        QCOMPARE(nature(viaDeviceForm()), nature(expected));
     }
 
     // A ticketed request answered with the "not signed in" code reports its token as dead; other
@@ -192,13 +274,17 @@
         QSignalSpy spy(m_api.get(), &QvApi::ticketRefused);
         // nullopt means that no token is sent, which differs from sending an empty one.
         const std::optional<QString> token = withToken ? std::optional(u"tk"_s) : std::nullopt;
-        QCoro::waitFor(capture(m_api->formRequest("POST", m_sim.apiBase(), kPath, {}, token)));
+        const Outcome o = QCoro::waitFor(capture(m_api->formRequest("POST", m_sim.apiBase(), kPath, {}, token)));
         QCOMPARE(spy.size(), reported == u"-"_s ? 0 : 1);
         if (!spy.isEmpty()) {
             // The signal names the token that was sent, so a receiver can tell which ticket is
             // dead.
             QCOMPARE(spy.first().at(0).toString(), u"tk"_s);
             QCOMPARE(spy.first().at(1).toString(), reported);
+            // The error thrown beside the report tells the same story.
+            QCOMPARE(o.apiKind, u"message"_s);
+            QCOMPARE(o.text, reported);
+            QVERIFY(o.notSignedIn);
         }
     }
 
@@ -257,6 +343,9 @@
         // An ApiError with this text, and not a transport error, shows that the address was judged
         // before the network was tried.
         QCOMPARE(o.text, u"坏的 API 地址"_s);
+        // No reply stands behind it, so it must not pass for an answer of the server.
+        QCOMPARE(o.apiKind, u"message"_s);
+        QCOMPARE(o.httpStatus, 0);
         QCOMPARE(m_sim.log().size(), 0);
     }
 
